The object type behind our JSON values switches to a key index once an object holds more than a few keys, and that index is the hot path for lookups in large objects. The ordered-object test runs only with 3 and 40, so it never crosses the size where the index appears or disappears, and it looks up only a handful of names. We want tests that pin lookup, order and values around those sizes, while objects grow and shrink, and for a large parsed object with repeated keys, so that the index can be tuned safely.

The ordered-object test is the only place here that says what must hold when a JSON object is big enough to carry an index. Its own comment mentions objects "past the size where keys get an index", and the loop runs over n = 3 and n = 40. That covers one object well below the limit and one well above it, but nothing near the limit itself.

The header of the object type explains why the limit matters. Below 16 keys a lookup scans the entries. From 16 keys on it hashes into an open-addressed table of positions, which starts with 64 slots and is rebuilt when it would be more than half full. Erasing an entry moves the later ones and rebuilds the table, or drops it when fewer than 16 keys are left. This is the path that keeps lookups in large objects cheap, and anyone who tunes it will change exactly these transitions.

With the present sizes none of the downward transitions is exercised. For n = 3 the object has 4 keys and ends with 2, so it never has an index. For n = 40 it has 41 keys and ends with 39, so once the parser has built the index it stays for the rest of the test. An error that leaves an old table behind when an object drops from 16 keys to 15 would pass today.

The second weakness is what gets looked up. After the two removals the test asks for k1, k2, o and the new key of the copy. If the table for n = 40 pointed k17 at the entry of k18, the size, the first key and the value of k2 would all still be right. A stale position for one key in the middle is the most likely defect of such an index, and it would go unnoticed.

I considered measuring time instead, because speed is the reason the index exists. A timing check in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. What can be pinned reliably is that the fast path gives the same answers as a plain walk over the entries. That is also what a person needs before daring to make the path faster, so I leave time out entirely.

The central check is a small helper, FirstMisplacedKey. It walks the entries in order, looks each key up, and compares the iterator that find returns with the iterator of the walk. Comparing iterators is stricter than asking whether the key exists, because a position that belongs to another entry fails as well. It returns the offending key rather than a bool, so a failing expectation names the key. An empty text means that every key leads back to its own entry.

The sizes of the existing loop become 3, 14, 15, 16, 17, 32 and 40. Since the object has n + 1 keys, 14 stays one short of an index and 15 reaches 16 keys with the last one. With n = 16 the object starts at 17 keys, passes 16 after the first removal and ends with 15, so the index has to disappear. With n = 17 it ends on exactly 16 and must keep one. With n = 32 the key o is the 33rd, which no longer fits in a half-full table of 64 slots.

Inside the loop I also compare values, because a lookup can find the right key beside the wrong value when entries are moved. After parsing, the keys from k<n> down to k3 must hold their own numbers. After the two removals the whole object is compared as text. For n = 3 that text is {"k2":"znovu","o":{"a":[2]}}, and for n = 16 it runs from k15 down to k3 before the same ending. One string comparison therefore covers order, keys and values together.

The copy deserves the same treatment. For n = 16 the object has 15 keys when it is copied, and the added key brings the copy to 16, so the copy gains an index while the source has none. Because the helper compares iterators of the object it is given, it shows that each of the two finds its keys in its own entries. The present checks ask the copy only for its last key and k2.

Fixed sizes still assume that the limits stay where they are today. A new test therefore grows one object from empty to 140 keys and checks each key after each insertion, which also crosses the rebuild at the 129th key. Every key is written twice, so a second write that added an entry would break the size check. The object then shrinks to nothing by erasing the middle entry, because that moves the later entries, and a second erase of the same key must report 0. Growing and shrinking cost roughly ten thousand lookups each, which is small for a unit test.

The last new test covers the parser with a large text: 2000 members over 1000 keys, where the second half repeats the first. The object must keep 1000 entries in their first order with the later values, so k0 comes first and holds 1000, and k999 comes last and holds 1999. JsonParseTree reads the same text into a sorted map that does not use our index, which makes it a useful independent reference. The hash uses a secret drawn per process, so the keys fall into different slots on each run, but the expected results do not depend on that.

Nothing outside the tests has to change, and the existing expectations all remain as they are. The comment at the top needs a correction, because it speaks of the last two tests and describes only the repeated-key rule for ordered objects. I refer to the JsonWriter tests by name instead, so that the sentence no longer depends on how many there are.

@@ -2,9 +2,9 @@
  * Tests pin down which state fields the hash folds in, and the JSON record format of a state. The
  * hash tests replay the fold by hand, then edit one field at a time to see whether the hash moves.
  * The JSON tests round-trip a state, fix the key order and the two-digit-per-hex terrain string,
- * and list inputs that StateFromJson must refuse or read leniently. The last two tests cover the
- * writer's escaping, the parser's depth and garbage limits, and ordered objects where a repeated
- * key keeps its last value.
+ * and list inputs that StateFromJson must refuse or read leniently. The JsonWriter tests cover the
+ * writer's escaping, the parser's depth and garbage limits, and ordered objects: a repeated key
+ * keeps its last value, and every key stays findable while an object grows and shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 // Mission 0 is the shared base state, so every test edits a known, fully populated board.
 TSimState Mission0() {
   return CreateBattleState(GetMission(0));
+}
+
+// Looks up every key of AObject and returns the first one that does not lead back to its own
+// entry; empty when all of them do.
+std::string FirstMisplacedKey(const Json& AObject) {
+  for (auto it = AObject.begin(); it != AObject.end(); ++it)
+    if (AObject.find(it.key()) != it) return it.key();
+  return "";
 }
 
 TEST(StateHash, EmptyStateHashesOnlyTheTrailingFields) {
@@ -212,7 +220,10 @@
 // Objects small and large (past the size where keys get an index) keep the writer's
 // order; of a repeated key the last value counts, in the first one's place.
 TEST(JsonWriter, ObjectsKeepOrderAndTheLastOfARepeatedKey) {
-  for (int n : {3, 40}) {
+  // The object has n + 1 keys and loses two of them below. An index appears at 16 keys: 14 stays
+  // under that, 15 just reaches it, 16 falls back under it and 17 ends on it. With 32 the 33rd
+  // key outgrows the first table.
+  for (int n : {3, 14, 15, 16, 17, 32, 40}) {
     std::string text = "{";
     // Keys are written from k<n> down to k1 and then k2 is repeated. The object therefore has n +
     // 1 keys: k1..k<n> plus "o".
@@ -222,6 +233,8 @@
     ASSERT_TRUE(j.is_object()) << n;
     EXPECT_EQ(j.size(), static_cast<size_t>(n) + 1);
     EXPECT_EQ(j.begin().key(), "k" + std::to_string(n));
+    EXPECT_EQ(FirstMisplacedKey(j), "") << n;
+    for (int i = n; i > 2; --i) EXPECT_EQ(j["k" + std::to_string(i)], i) << n;
     EXPECT_EQ(j["k2"], "znovu");
     // k2 keeps its first place, index n - 2 from the start. For n = 3 the order is k3, k2, k1, o,
     // so k2 sits at index 1.
@@ -236,6 +249,13 @@
     j.erase(j.begin());
     EXPECT_EQ(j.size(), static_cast<size_t>(n) - 1);
     EXPECT_FALSE(j.contains("k1"));
+    EXPECT_FALSE(j.contains("k" + std::to_string(n)));
+    EXPECT_EQ(FirstMisplacedKey(j), "") << n;
+    // The entries that moved up took their values with them.
+    std::string rest = "{";
+    for (int i = n - 1; i > 2; --i)
+      rest += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    EXPECT_EQ(JsonDump(j), rest + "\"k2\":\"znovu\",\"o\":{\"a\":[2]}}") << n;
     EXPECT_EQ(j.begin().key(), "k" + std::to_string(n - 1));
     EXPECT_EQ(j.value("k2", Json()), "znovu");
     EXPECT_EQ(j.at("o").at("a"), Json::array({2}));
@@ -245,6 +265,50 @@
     EXPECT_EQ(std::prev(copy.end()).key(), "nový");
     EXPECT_TRUE(copy.contains("k2"));
     EXPECT_FALSE(j.contains("nový"));
+    // For n = 16 the new key gives the copy an index that j does not have.
+    EXPECT_EQ(FirstMisplacedKey(copy), "") << n;
+    EXPECT_EQ(FirstMisplacedKey(j), "") << n;
+  }
+}
+
+// Every key is looked up after every step, so an index that is rebuilt too late or keeps an old
+// position fails at the size where that happens.
+TEST(JsonWriter, KeysStayFindableWhileAnObjectGrowsAndShrinks) {
+  Json j = Json::object();
+  for (int i = 0; i < 140; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_FALSE(j.contains(key));
+    j[key] = i;
+    j[key] = i + 1000;  // the second write adds no entry
+    ASSERT_EQ(j.size(), static_cast<size_t>(i) + 1);
+    ASSERT_EQ(FirstMisplacedKey(j), "") << j.size() << " keys";
+  }
+  // Erasing in the middle moves the later entries.
+  while (!j.empty()) {
+    const std::string key = std::next(j.begin(), static_cast<int>(j.size() / 2)).key();
+    ASSERT_EQ(j.erase(key), 1u);
+    EXPECT_EQ(j.erase(key), 0u);
+    ASSERT_EQ(FirstMisplacedKey(j), "") << j.size() << " keys";
+  }
+}
+
+// 2000 members over 1000 keys: the sorted tree has no index of ours and serves as the reference.
+TEST(JsonWriter, LargeObjectOfRepeatedKeysMatchesTheSortedTree) {
+  const int n = 1000;
+  std::string text = "{";
+  for (int i = 0; i < 2 * n; ++i)
+    text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i % n) + "\":" + std::to_string(i);
+  text += "}";
+  const Json j = JsonParse(text);
+  const JsonTree tree = JsonParseTree(text);
+  ASSERT_EQ(j.size(), static_cast<size_t>(n));
+  ASSERT_EQ(tree.size(), j.size());
+  EXPECT_EQ(FirstMisplacedKey(j), "");
+  int i = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(i));
+    EXPECT_EQ(it.value(), n + i);
+    EXPECT_EQ(tree.at(it.key()), n + i);
   }
 }
 
